The options dialog test cancels the photo folder choice and says that nothing changes, but no check backs that up. The stored photo folder is read after the cancel and then never compared, and the test would not notice if the photo step never asked for a folder. A cancel that overwrites a stored folder could therefore slip through. Please make the cancelled choice a real check: the folder is asked for, and the stored photo and video folders stay as they were, including after Ok when both had been chosen earlier in the same dialog.

The weak spot is the folder part of the test that stores the choices. It installs a chooser that answers "/tmp/videos-here" for the title "Select Video Folder Path" and an empty string for any other title. It then calls ChooseFolder(true) and checks "Video Path", which is sound. After that it calls ChooseFolder(false) with the comment that nothing changes, reads "Photo Path" into photo, and goes straight on to Ok.

Two things are wrong with that second half. The value in photo is taken after the cancel, so it cannot show what the setting held before, and no check in the lines around it uses it. The order of the two statements is backwards and the comparison is missing. The claim in the comment therefore rests on nothing, even though a cancelled folder choice is exactly what the step is there to exercise.

The second problem is the stub itself. It is silent about being called, so a ChooseFolder(false) that returns without asking looks the same as one that asks and is told to cancel. Even with the comparison in place, the settings would then match for the wrong reason. I want the test to know that the chooser ran, and under which title.

For that I put a small chooser into the fixture. AnswerFolderChooser installs a lambda that appends each title to m_folderTitles and returns m_folderAnswer, so a test sets the next answer and clears it to mean a cancel. I could keep the inline lambda and capture a local list, but a second test needs the same behaviour, and repeating the lambda would be clumsier. The lambda captures the fixture, which is safe because the dialog that holds it belongs to the fixture and is used only while the fixture is alive.

Answering by a set value instead of by title must not lose what the title comparison did. Today a wrong video title yields an empty string, and the "Video Path" check then fails. With the recorded list I check that the titles are exactly "Select Video Folder Path" after the first call. After the cancel I check that there are two titles and that the last one differs from the video title. That puts into a check what the old comment only says, namely that the photo chooser does not get the video answer.

In the existing test, reading photo before the cancel and comparing afterwards repairs the order, but it is probably not strong enough alone. Each test starts on fresh settings, so "Photo Path" may well be unset at that point, and then an empty string is compared with an empty string. Take a hypothetical ChooseFolder(false) that writes the empty answer to the setting. In the present lines photo becomes "" and nothing complains. With the comparison alone, photo is "" before and "" after if the setting starts out unset, so the fault still passes.

So I add a case that gives the cancel something to destroy. It chooses "/tmp/photos-here" for photos and "/tmp/videos-here" for videos, checks both settings, then clears the answer and calls ChooseFolder for each kind again. With the same hypothetical fault, "Photo Path" goes from "/tmp/photos-here" to "" and the check fails. With correct behaviour both settings still hold their earlier values. The two folders differ on purpose, so a choice stored under the wrong key is also caught.

The new case ends with Ok and checks both settings once more. The dialog keeps the photo and video folders in members of its own, m_photoFolder and m_videoFolder, and it stores its choices on Ok. A cancel could therefore leave the settings alone and still empty a member, and the damage would appear only when Ok writes it back. Checking before and after Ok separates the two faults, because the first pair of checks covers the immediate write and the second covers what the dialog remembers.

I considered presetting "Photo Path" with a direct settings write before opening the dialog, which would be shorter. That would bring in how Initialise treats a stored folder that may not exist on disk, which is a different question and would need checking first. Going through the chooser stays with the operation under test, and the video half of the existing test already relies on a chosen path being stored as given. I also leave the folder texts shown in the dialog alone, since this is about what is stored.

The expectations rest on behaviour that the file already states: ChooseFolder writes its setting immediately, and an empty answer counts as a cancel. Nothing in the dialog has to change for them. The test should pin down three things: the chooser is asked on every call, hence four titles in the new case; a cancel leaves both stored folders as they were; and Ok afterwards stores the folders chosen before the cancel.

@@ -97,6 +97,16 @@
         emit combo->activated(index);
     }
 
+    // Stands in for the native folder dialog. Every call is recorded by its title and gets
+    // m_folderAnswer; an empty answer counts as a cancel.
+    void AnswerFolderChooser()
+    {
+        m_dialog->SetFolderChooser([this](const QString& title, const QString&) {
+            m_folderTitles << title;
+            return m_folderAnswer;
+        });
+    }
+
     struct StopCounter : QObject {
         int stops = 0;
         long lParam = 0;
@@ -115,6 +125,8 @@
     QWidget m_owner;
     StopCounter m_stops;
     test::MessageBoxAnswerer m_answerer;
+    QStringList m_folderTitles;
+    QString m_folderAnswer;
     std::unique_ptr<CCaptureGraph> m_engine;
     std::unique_ptr<D> m_dialog;
 };
@@ -152,16 +164,19 @@
     // The quality label follows the slider at once, without waiting for Ok.
     EXPECT_EQ(Control<QLabel>(D::kQualityName)->text(), ResString(31069));
     Control<QCheckBox>(D::kTimeLabel)->setChecked(true);
-    // The stub answers only the video folder's title. The photo chooser gets an empty string,
-    // which counts as a cancel. ChooseFolder writes its setting immediately, without waiting for
-    // Ok.
-    m_dialog->SetFolderChooser([](const QString& title, const QString&) {
-        return title == "Select Video Folder Path" ? QString("/tmp/videos-here") : QString();
-    });
+    // ChooseFolder writes its setting immediately, without waiting for Ok.
+    AnswerFolderChooser();
+    m_folderAnswer = "/tmp/videos-here";
     m_dialog->ChooseFolder(true);
+    EXPECT_EQ(m_folderTitles, (QStringList{"Select Video Folder Path"}));
     EXPECT_EQ(ReadSettingString(kSectionDevice, "Video Path"), "/tmp/videos-here");   // at once
-    m_dialog->ChooseFolder(false);   // cancelled: nothing changes
+    // The photo folder is asked for under another title and cancelled: nothing changes.
     const std::string photo = ReadSettingString(kSectionDevice, "Photo Path");
+    m_folderAnswer.clear();
+    m_dialog->ChooseFolder(false);
+    ASSERT_EQ(m_folderTitles.size(), 2);
+    EXPECT_NE(m_folderTitles.last(), "Select Video Folder Path");
+    EXPECT_EQ(ReadSettingString(kSectionDevice, "Photo Path"), photo);
     m_dialog->Ok();
 
     // Most choices are stored as list positions, not as texts. The interval "5" is position 0, the
@@ -186,6 +201,31 @@
     EXPECT_EQ(m_stops.lParam, 3);
 }
 
+TEST_F(CaptureOptionsDialogTest, CancelledFolderChoiceKeepsTheEarlierFolders)
+{
+    Open({{320, 240}, {640, 480}}, {640, 480});
+    AnswerFolderChooser();
+    // Two different folders, so that a choice stored under the other key is noticed.
+    m_folderAnswer = "/tmp/photos-here";
+    m_dialog->ChooseFolder(false);
+    m_folderAnswer = "/tmp/videos-here";
+    m_dialog->ChooseFolder(true);
+    EXPECT_EQ(ReadSettingString(kSectionDevice, "Photo Path"), "/tmp/photos-here");
+    EXPECT_EQ(ReadSettingString(kSectionDevice, "Video Path"), "/tmp/videos-here");
+
+    m_folderAnswer.clear();
+    m_dialog->ChooseFolder(false);
+    m_dialog->ChooseFolder(true);
+    EXPECT_EQ(m_folderTitles.size(), 4);   // asked each time, the cancelled ones included
+    EXPECT_EQ(ReadSettingString(kSectionDevice, "Photo Path"), "/tmp/photos-here");
+    EXPECT_EQ(ReadSettingString(kSectionDevice, "Video Path"), "/tmp/videos-here");
+
+    // Ok stores the folders the dialog remembers, which the cancel must not have emptied.
+    m_dialog->Ok();
+    EXPECT_EQ(ReadSettingString(kSectionDevice, "Photo Path"), "/tmp/photos-here");
+    EXPECT_EQ(ReadSettingString(kSectionDevice, "Video Path"), "/tmp/videos-here");
+}
+
 TEST_F(CaptureOptionsDialogTest, StoredRecordingSizeIsTheTableRowWhereRowsAreSkipped)
 {
     // Up to 1920x1080: 1600x1200 (row 11) is skipped, so list entries and rows differ.
